When a load in the heavy-claims test gives no answer, the failure always reads "-1 a crash". It reads so whether the child was killed by a signal, exited by itself, or never started. Whoever reads the log has to reproduce the case to learn which it was. The failure message should say what became of the child. Which files pass and which fail should stay as it is.

`loadUnderLimit` folds several different events into `kNoAnswer`. It returns that value when `pipe` fails, and also when the read from the pipe does not deliver a whole `int`. The second case covers a child killed by a signal, a child that exits before it writes, and a `fork` that fails. The parent does call `waitpid` and fills `status`, but then drops it. The only thing the test can print is the fixed text that -1 means a crash, and for an ordinary exit or a failed `fork` that text is wrong.

The information is already in the parent, so the smallest useful step is to return it together with the number. I make the function return a small struct: the outcome as before, and a text that is filled when there is no answer. A helper turns the wait status into that text. `waitpid` is called with no options, so a status it delivers means either a signal or an exit, and two branches are enough. Printing to stderr inside `loadUnderLimit` would be shorter, but the line would then stand apart from the assertion that carries `heavy.name`. Giving each kind of death its own negative number would add more codes for the reader to look up.

Suppose a decoder reads through a bad pointer and the child dies of SIGSEGV, which is 11 on Linux. At present the read returns 0 bytes, `answer` is -1, and the message ends with "-1 a crash)". With the struct the outcome is still -1, but the message ends with "-1 no answer) the child was killed by signal 11". If a library calls `exit(1)` instead, today's message is identical to the first one, whereas the new one ends with "the child exited with status 1". That points to an error handler rather than to a memory fault. Signal 9 would likewise hint that the system ended the process.

A failed `fork` needs its own branch. Today `child` is then -1, the parent reads end of file, and `waitpid(-1, ...)` asks for any child at all. `status` probably stays 0 in that case, so describing it would claim a clean exit that never happened. I therefore return right after the write end is closed, close the read end as well, and say that no child could be started. The `pipe` failure gets a text of its own too.

The comparison itself must not move. `EXPECT_EQ` still compares the same number with the same `expected`, and the `DecodeError` values start at 0, so -1 can never match and a silent child still fails the test. When the child does answer, the text is empty, so a wrong but proper answer shows just the numbers and their legend. The legend has to say "no answer" instead of "a crash", and the comment above the constants needs the same correction. I add no case for the new texts, since they appear only when a load gives no answer.

@@ -24,13 +24,26 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// What the load gave, as a decode error's number, kLoaded, or kNoAnswer when the child died.
+// What the load gave, as a decode error's number, kLoaded, or kNoAnswer when nothing came back.
 constexpr int kLoaded = 100;
 constexpr int kNoAnswer = -1;
 
-int loadUnderLimit(const std::string& path) {
+struct Answer {
+    int outcome = kNoAnswer;
+    std::string whyNone;  // what went wrong when there is no answer, else empty
+};
+
+// How a child ended, from the status waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+Answer loadUnderLimit(const std::string& path) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return kNoAnswer;
+    if (::pipe(pipeEnds) != 0) return {kNoAnswer, "no pipe could be made"};
     const rlim_t limit = addressSpaceNow() + kLoadBudget;
     const pid_t child = ::fork();
     if (child == 0) {
@@ -43,12 +56,16 @@
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        return {kNoAnswer, "no child could be started"};
+    }
     int answer = kNoAnswer;
     if (::read(pipeEnds[0], &answer, sizeof answer) != sizeof answer) answer = kNoAnswer;
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return answer;
+    return {answer, answer == kNoAnswer ? describeEnd(status) : std::string()};
 }
 
 TEST(HeavyClaims, LoadsTakeMemoryForWhatIsShownNotForWhatIsClaimed) {
@@ -65,10 +82,11 @@
             continue;
         }
         const int expected = heavy.outcome ? static_cast<int>(*heavy.outcome) : kLoaded;
-        const int got = loadUnderLimit(path);
-        EXPECT_EQ(got, expected) << heavy.name << " (" << kLoaded << " is a picture, "
-                                 << static_cast<int>(DecodeError::OutOfMemory) << " out of memory, "
-                                 << kNoAnswer << " a crash)";
+        const Answer got = loadUnderLimit(path);
+        EXPECT_EQ(got.outcome, expected)
+            << heavy.name << " (" << kLoaded << " is a picture, "
+            << static_cast<int>(DecodeError::OutOfMemory) << " out of memory, " << kNoAnswer
+            << " no answer) " << got.whyNone;
         std::filesystem::remove(path);
     }
     if (!notHere.empty()) {
